The staff sample pictures leave out much of what the app can draw. They cover only the two classic theme packs, so the spa packs cannot be looked at. The chip picture has rows for lunch, in and not in yet, but none for someone who is out or away, and no row says whose it is or what it should show. The away dialog is pictured once, with a reason chosen. Please cover all four packs, all five staff statuses with readable rows, and the away dialog as it opens and with a later last day. Existing picture names must stay.

StaffShots renders widgets to PNG files so that a person can judge them by eye. Nothing compares the pictures, so a look that is never drawn is never judged. The present loop runs over classicDim and classicDaylight only, while ThemePack also has spaDim and spaDaylight. A poor contrast in a spa pack therefore cannot be noticed here. The register built for the chips has the same kind of gap: it uses lunch and markIn and leaves one person without an entry, which covers three of the five StaffDayStatus values. The out and away statuses never appear.

For the packs, the suffix is the first thing to settle. Today it comes from a conditional that gives "dim" for classicDim and "day" for anything else. If I only added the spa packs to the loop, spaDim would get "day" and overwrite the files of classicDaylight. I therefore pair each pack with its own suffix in a list and loop over the pairs. themePackName could supply a suffix too, but it would probably rename the existing files, and anyone who keeps older pictures to set beside new ones would lose the match. The classic packs keep "dim" and "day", and the spa packs get "spa-dim" and "spa-day".

Take spaDim as an example. Under the present lines it is never visited, so no file exists for it. Under the new lines its suffix is "spa-dim", and the chips go to staff-chips-spa-dim.png in the chosen folder. For classicDaylight the suffix is "day" before and after, so its chip picture is still staff-chips-day.png.

For the statuses, I extend the register with one person who went out 1800 seconds before now and one who is away with a last day five days later. I name these two rows after a role and a place, which suits sample data just as well. With them the picture has one row for each of the five statuses. The loop over the names has to list both as well, because the rows come from that list and not from the register. Adding only the entries would change nothing in the picture.

Five rows of chips are hard to read without knowing which row is which, since today a row holds nothing but chips and a stretch. I put a QLabel at the start of each row with the name and the result of staffDayCaption. The caption is computed from the same register and the same now as the chips, so a chosen chip that disagrees with the words stands out. For the away row, now is 1772445600000 ms, which is 10:00 UTC on March 2, 2026. On a machine set to UTC the label should therefore read "Front Desk: Sick until Mar 7". Captions that contain a clock time follow the local time zone, which is harmless because no check reads them. The label takes its text colour from the palette that AppThemeScope gives the root, so it also shows the theme's plain text on its window colour.

The root's size must follow. A ChoiceChip is 34 pixels high, so three rows of chips need 102 pixels and five need 170, before spacing and margins. I raise the height from 140 to 220. The label has a fixed width of 220 so that the chips line up from row to row, and I raise the root's width from 560 to 790, which leaves the chips about the space they have now. I prefer an explicit size over adjustSize here, because adjustSize limits a top-level widget to a share of the screen, and an offscreen screen can be small.

For the away dialog, one object can serve three pictures. I grab it first as it opens, then after chooseReason, and then after chooseLastDay with a day one week after firstAllowed. That day lies well before lastAllowed, which is a year on, so the dialog should accept it. The dialog is never shown, so adjustSize has to run before each grab, because another reason or date may change the size it needs. The middle picture keeps its file name and its chosen reason, and the two new ones have "open" and "week" in their names.

I considered separate dialog objects for the three states. They would isolate each picture, but they would repeat the constructor call for no visible gain, since each step only adds one choice to the state before it.

As for checks, each new picture gets the same EXPECT_TRUE on save as the existing ones, so a picture that cannot be written still fails the test. I do not assert the status of each row. Every entry except an away one counts only on the local calendar day it was set, so such a check could depend on the time zone of the machine. The caption beside the chips lets the viewer make that comparison instead.

@@ -1,5 +1,5 @@
 /*
- * Draws the staff chips and three kinds of dialog offscreen in a dim and a daylight theme and
+ * Draws the staff chips and three kinds of dialog offscreen in each of the four theme packs and
  * saves each as a PNG. Nothing compares the pictures; the test fails only when an image can't be
  * saved. Each theme gets a fresh root widget that carries the theme for all it contains.
  */
@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::widgets;
@@ -28,37 +32,59 @@
     // named must already exist, since saving doesn't create it.
     const QString dir = qEnvironmentVariable("CORVANE_SHOTS_DIR", QDir::tempPath());
     const auto now = models::Timestamp::fromMSecs(1772445600000);
-    for (auto pack : {models::ThemePack::classicDim, models::ThemePack::classicDaylight}) {
-        const QString suffix = pack == models::ThemePack::classicDim ? QStringLiteral("dim") : QStringLiteral("day");
+    // Each pack with the end of its pictures' file names, which keeps the packs' files apart.
+    const QList<std::pair<models::ThemePack, QString>> packs = {
+        {models::ThemePack::classicDim, QStringLiteral("dim")},
+        {models::ThemePack::classicDaylight, QStringLiteral("day")},
+        {models::ThemePack::spaDim, QStringLiteral("spa-dim")},
+        {models::ThemePack::spaDaylight, QStringLiteral("spa-day")},
+    };
+    for (const auto& [pack, suffix] : packs) {
         QWidget root;
         new ui::AppThemeScope(&root, ui::themeFor(pack), {});
         // Makes the root paint its own background, so the chips are pictured on the palette's
         // window colour.
         root.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&root);
-        // Gives three different rows: Ana at lunch for ten minutes, Ben in for an hour, and Cleo
-        // with no entry at all.
+        // Gives one row per status: Ana at lunch for ten minutes, Ben in for an hour, Cleo with no
+        // entry at all, the nurse out for half an hour, and the front desk away for five more days.
         const models::StaffDays days = models::StaffDays()
                                            .lunch(QStringLiteral("Ana"), now.addSecs(-600))
-                                           .markIn(QStringLiteral("Ben"), now.addSecs(-3600));
-        for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo")}) {
+                                           .markIn(QStringLiteral("Ben"), now.addSecs(-3600))
+                                           .out(QStringLiteral("Nurse"), now.addSecs(-1800))
+                                           .away(QStringLiteral("Front Desk"), now, now.addSecs(5 * 24 * 3600),
+                                                 QStringLiteral("Sick"));
+        for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo"),
+                                    QStringLiteral("Nurse"), QStringLiteral("Front Desk")}) {
             auto* row = new QHBoxLayout;
+            // Says in words what the row's chips should show. The fixed width lines the chips up.
+            auto* caption =
+                new QLabel(QStringLiteral("%1: %2").arg(name, models::staffDayCaption(days, name, now)), &root);
+            caption->setFixedWidth(220);
+            row->addWidget(caption);
             // The callbacks can stay empty because the chips are drawn and never tapped.
             for (QWidget* chip : staffDayButtons(choiceChipMaker(&root), &root, days, name, now, {}, {}))
                 row->addWidget(chip);
             row->addStretch();
             column->addLayout(row);
         }
-        root.resize(560, 140);
+        root.resize(790, 220);
         EXPECT_TRUE(root.grab().save(QStringLiteral("%1/staff-chips-%2.png").arg(dir, suffix)));
 
         // Lives on the stack with the root as parent, so it must be declared after the root: it is
         // then destroyed first and the root doesn't delete it again.
         StaffAwayDialog away(QStringLiteral("Ana"), now, models::StaffDays::defaultReasons(), &root);
+        // The dialog is never shown, so it is given its size here before each grab. The first
+        // picture has it as it opens.
+        away.adjustSize();
+        EXPECT_TRUE(away.grab().save(QStringLiteral("%1/staff-away-dialog-open-%2.png").arg(dir, suffix)));
         away.chooseReason(QStringLiteral("Sick"));
-        // The dialog is never shown, so it is given its size here before the grab.
         away.adjustSize();
         EXPECT_TRUE(away.grab().save(QStringLiteral("%1/staff-away-dialog-%2.png").arg(dir, suffix)));
+        // The same reason with a last day one week after the first day allowed.
+        away.chooseLastDay(away.firstAllowed().addDays(7));
+        away.adjustSize();
+        EXPECT_TRUE(away.grab().save(QStringLiteral("%1/staff-away-dialog-week-%2.png").arg(dir, suffix)));
 
         DatePickerDialog picker(QDate(2026, 3, 2), QDate(2026, 3, 2), QDate(2027, 3, 2), &root);
         picker.adjustSize();
